When the last 64 KiB of a replay log hold no line with a time, for instance because the recording ends in satellite sentences or garbage, EndTime() is -1 after Start, even though timed lines stand just before that stretch. The replay window then has no end time to show. Please find the last timed line when it lies further back, within roughly the last 4 MiB, without making Start noticeably slow on huge logs.

Start works out EndTime_ from a single read. It takes the last 65536 bytes of the log, or the whole log when it is smaller, splits them at line feeds and keeps the time of the last line for which SentenceTime answers zero or more. If that stretch has no such line, EndTime_ stays at -1, which is also the answer for a log without any times. A receiver that loses its fix, or a port at the wrong speed, can easily fill 64 KiB this way. The replay window passes EndTime() through FormatUtc, so the user sees dashes for a log that does have an end time.

The direct remedy is to repeat the same scan on earlier blocks until one yields a time. I considered simply enlarging the one read, but then every Start would pay for the larger read, while most logs probably have a timed line near their end. Going backwards keeps the usual case at one 64 KiB read with the same result as today. Scanning back through the whole file would be more complete, but Start runs while the window waits, and a multi-gigabyte file without times would hold it. I therefore stop once about 4 MiB have been searched, which is at most 69 reads. A log whose last timed line lies beyond that still gets -1.

The delicate part is a line cut at the start of a block. Its tail does not normally begin with "$", so the later block skips it, and the earlier block would see only its head if the blocks merely touched. A cut inside the time field could even give a wrong time. I let each earlier block reach 4096 bytes past the start of the later one, using TNmeaProc::kMaxPendingText, which is already the limit for a line that can be a sentence. A line of ordinary length is then whole in the earlier block, and a longer one still has its address and time there.

Take a log of 300000 bytes whose last timed line starts at byte 200000. Today the read starts at 234464, finds nothing and leaves -1. With the backward search, the second block covers bytes 173024 to 238560 and gives that line's time. If the last timed line instead starts at 234440 and is 70 bytes long, the first block begins 24 bytes into it and misses it, while the second block holds all of it.

A failed or empty read still gives -1, as does an empty log, and the search ends when a block starts at byte 0. The search uses pread, so it does not move the file position. The declaration of EndTime() does not have to change. A test should write a timed line followed by more than 64 KiB of untimed lines and expect that line's time, place a timed line across the first block's start, and check that a log without times still answers -1.

@@ -26,6 +26,35 @@
                                       {"GST", 1}, {"GBS", 1}, {"GLL", 5}};
 
 std::string OpenError(const std::string& name) { return "Cannot open file \"" + name + "\": " + std::strerror(errno); }
+
+// The end's time is sought in blocks from the log's end backwards. Each reaches into the one after
+// it, so that a line cut at that one's start is read whole; the search gives up after about
+// kEndReach bytes, as the window waits for it.
+constexpr uint64_t kEndBlock = 64 << 10;
+constexpr uint64_t kEndOverlap = TNmeaProc::kMaxPendingText;
+constexpr uint64_t kEndReach = 4 << 20;
+
+// The time of the last line that carries one, as far back as the search goes; -1 when none.
+double LastTime(int fd, uint64_t size) {
+  std::string text;
+  for (uint64_t blockEnd = size; blockEnd > 0 && size - blockEnd < kEndReach;) {
+    const uint64_t from = blockEnd > kEndBlock ? blockEnd - kEndBlock : 0;
+    // Read as bytes: a NUL inside a line must not cut it short.
+    text.resize(static_cast<size_t>(blockEnd - from));
+    const ssize_t got = ::pread(fd, text.data(), text.size(), static_cast<off_t>(from));
+    if (got <= 0) return -1;
+    text.resize(static_cast<size_t>(got));
+    double last = -1;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      if (const double t = SentenceTime(std::string_view(text).substr(start, end - start)); t >= 0) last = t;
+      start = end + 1;
+    }
+    if (last >= 0 || from == 0) return last;
+    blockEnd = from + kEndOverlap;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -85,18 +114,7 @@
   File = fd;
   FileName_ = fileName;
   Size_ = static_cast<uint64_t>(std::max<off_t>(0, st.st_size));
-  // The end's time from the last lines that carry one.
-  EndTime_ = -1;
-  const uint64_t tail = Size_ > 65536 ? Size_ - 65536 : 0;
-  // Read as bytes: a NUL inside a line must not cut it short.
-  std::string text(static_cast<size_t>(Size_ - tail), '\0');
-  const ssize_t got = ::pread(File, text.data(), text.size(), static_cast<off_t>(tail));
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    if (const double t = SentenceTime(std::string_view(text).substr(start, end - start)); t >= 0) EndTime_ = t;
-    start = end + 1;
-  }
+  EndTime_ = LastTime(File, Size_);
   SeekFile(0);
   SkippingLong = false;
   Offset = Lines = 0;
